The locale tests do not cover a decimal separator that changes while the window is open. Each run sets its locale before the window is built and reads the first angle row only after that, so a window that held on to its starting separator would still pass.

Please cover a switch between German and C, in both directions, after the window has written its first angles. Angles written after the switch should use the new separator, angles already in the panels should keep theirs, and the arc's point log should still replay unchanged.

The angle texts depend on the user's decimal separator, and these tests guard that. In `TRun`, the constructor sets the wait and sends one press at (250,120), and `FirstAngles` reads row 0 of `Memo1`, `Memo2` and `Memo4`. That suits a locale fixed before the window exists. It gives no convenient way to write a second set of angles or to read any row but the first.

The gap matters because a mistake could hide there. If the window took the separator once, when it is built, and used it for every later line, a test that sets the locale first and builds `TRun` afterwards would still pass. Only a run whose locale changes between two writes can tell a separator looked up at each write from one remembered at construction.

I expect the program to behave well here. `AngleText(value)` asks `DecimalSeparator()` on each call, and the view handed to an arm move carries a canvas and three panels but no separator. So I am adding coverage, not chasing a failure, and the checks should pass with the program as it stands.

The first case uses presses, because their exact texts are already known in `kPressAngles`. I move the `SendPointer` call into `Press`, which the constructor calls, so each run still starts with the same event after `SetWait`. The body of `FirstAngles` becomes `Angles(row)`, and `FirstAngles` returns `Angles(0)`, so its present callers get the same three strings.

Take the row that goes from German to C. The window is built under German, so the first press leaves "100,407711427223" at the head of `Memo1`. The default locale then becomes C and the same press is sent again. Today `FirstAngles` can only report the comma text. With `Angles(1)` the test reads the second row and expects "100.407711427223", and it also confirms that row 0 still has its comma. The opposite direction swaps the two separators.

Both directions are worth having. A fault that always fell back to a point would pass the switch to C at the second row, but it would fail the switch to German. I compare `DecimalSeparator()` with the expected separator straight after the switch, so a failure there points at the locale lookup and not at the window.

The second case concerns the replay, which reads the log back and writes many angles at once. The log's comma joins two integers and looks just like a German decimal comma, so this is where a locale could do harm. I run the arc under the first locale, switch, and call `FollowPointLog` directly. Clicking the arc button again would trace again, whereas the public method replays `Memo3` as it stands, and that is exactly what needs checking.

After such a replay the panels hold two kinds of text, and `Fault` cannot describe that. It checks every angle line against a single separator, so `Fault(u'.')` would stop at "100,407711427223" and report "not digits with one separator '.'", although that line is right for when it was written. I give it a starting row with a default of 0. Existing calls still examine everything, and the new test passes the number of rows present before the switch. The log check inside `Fault` still covers all of `Memo3`, which is what I want, since its format has nothing to do with the locale.

`mid(from)` returns its own list, so iterating over it in a range `for` is safe even though the list from `Lines` is itself a temporary. The alternative was a second checking function for later rows, but it would repeat the format rule and the message text for the sake of one index.

Row counts need some care, because a format check over no rows proves nothing. The press writes one row in each angle panel, and the arc's replay writes the rest. A second replay of the same log should therefore add that remainder again, giving `2 * rows - 1` rows in each panel. If `rows` is 106, the expected total is 211. I also require `rows > 1`, so that an arc that wrote no angles cannot pass quietly. Since a target out of reach is skipped in the same way both times, the formula does not need a fixed count.

For the older rows I compare the whole first part of each panel with a snapshot taken before the switch, which is stronger than a format check because it would also catch a reordered or rewritten line. I compare the log with its own snapshot too. I do not claim that the replayed angles equal the earlier ones with the separator swapped: that is probably true, but it is a statement about how the arm picks its position, and it belongs in a test of the arm move.

Both tests take the same four columns, so the replay's data function simply calls the other one. German and C are enough here, since what matters is the moment of the change and not the range of locales. Each data row sets its own first locale before building the window, so neither direction depends on what the previous one left behind. Nothing in the program itself has to change.

@@ -19,7 +19,7 @@
     return texts;
 }
 
-// A press at (250,120), then the arc command: the angles and the log it leaves.
+// A press at (250,120), then what the test does next: the angles and the log they leave.
 struct TRun
 {
     TZeroWait wait;
@@ -27,18 +27,27 @@
     TRun()
     {
         form.SetWait(&wait);
+        Press();
+    }
+    void Press()
+    {
         SendPointer(form, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, 250, 120);
+    }
+    // One row of each angle panel; row 0 is the first press.
+    QStringList Angles(int row) const
+    {
+        return { form.Memo1->Line(row), form.Memo2->Line(row), form.Memo4->Line(row) };
     }
     QStringList FirstAngles() const
     {
-        return { form.Memo1->Line(0), form.Memo2->Line(0), form.Memo4->Line(0) };
+        return Angles(0);
     }
     void Arc() { QTest::mouseClick(form.Button3, Qt::LeftButton); }
-    // Every angle line in the format with this separator, every log line a point.
-    QString Fault(QChar separator) const
+    // Every angle line from row `from` on in the format with this separator, every log line a point.
+    QString Fault(QChar separator, int from = 0) const
     {
         for (const TMemo* memo : { form.Memo1, form.Memo2, form.Memo4 })
-            for (const QString& line : Lines(*memo))
+            for (const QString& line : Lines(*memo).mid(from))
                 if (const QString fault = AngleTextFault(line, separator); !fault.isEmpty())
                     return line + QStringLiteral(": ") + fault;
         for (const QString& line : Lines(*form.Memo3))
@@ -57,7 +66,11 @@
     void cleanup();
     void anglesFollowTheLocale_data();
     void anglesFollowTheLocale();
+    void laterAnglesFollowASwitch_data();
+    void laterAnglesFollowASwitch();
     void cLibraryLocaleChangesNothing();
+    void logReplaysAfterASwitch_data();
+    void logReplaysAfterASwitch();
 };
 
 void TestLocale::cleanup()
@@ -94,6 +107,33 @@
     QCOMPARE(run.Fault(separator), QString());
 }
 
+void TestLocale::laterAnglesFollowASwitch_data()
+{
+    QTest::addColumn<QLocale>("first");
+    QTest::addColumn<QChar>("firstSeparator");
+    QTest::addColumn<QLocale>("second");
+    QTest::addColumn<QChar>("secondSeparator");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("German to C") << german << QChar(u',') << QLocale::c() << QChar(u'.');
+    QTest::newRow("C to German") << QLocale::c() << QChar(u'.') << german << QChar(u',');
+}
+
+void TestLocale::laterAnglesFollowASwitch()
+{
+    QFETCH(QLocale, first);
+    QFETCH(QChar, firstSeparator);
+    QFETCH(QLocale, second);
+    QFETCH(QChar, secondSeparator);
+    QLocale::setDefault(first);
+    TRun run;
+    QLocale::setDefault(second);
+    QCOMPARE(DecimalSeparator(), secondSeparator);
+    run.Press();
+    QCOMPARE(run.Angles(1), WithSeparator(kPressAngles, secondSeparator));
+    // What a panel already holds keeps the separator it was written with.
+    QCOMPARE(run.FirstAngles(), WithSeparator(kPressAngles, firstSeparator));
+}
+
 void TestLocale::cLibraryLocaleChangesNothing()
 {
     const std::string previous = std::setlocale(LC_ALL, nullptr);
@@ -110,5 +150,36 @@
     QCOMPARE(run.Fault(u'.'), QString());
 }
 
+void TestLocale::logReplaysAfterASwitch_data()
+{
+    laterAnglesFollowASwitch_data();
+}
+
+void TestLocale::logReplaysAfterASwitch()
+{
+    QFETCH(QLocale, first);
+    QFETCH(QLocale, second);
+    QFETCH(QChar, secondSeparator);
+    QLocale::setDefault(first);
+    TRun run;
+    run.Arc();
+    const QList<const TMemo*> panels { run.form.Memo1, run.form.Memo2, run.form.Memo4 };
+    const QStringList log = Lines(*run.form.Memo3);
+    const int rows = run.form.Memo1->LineCount();
+    QVERIFY(rows > 1);
+    QList<QStringList> written;
+    for (const TMemo* memo : panels)
+        written.push_back(Lines(*memo));
+    QLocale::setDefault(second);
+    run.form.FollowPointLog();
+    QCOMPARE(Lines(*run.form.Memo3), log);
+    for (qsizetype i = 0; i < panels.size(); ++i) {
+        // The press wrote one row and the arc's replay the others; this replay adds those again.
+        QCOMPARE(panels[i]->LineCount(), 2 * rows - 1);
+        QCOMPARE(Lines(*panels[i]).mid(0, rows), written[i]);
+    }
+    QCOMPARE(run.Fault(secondSeparator, rows), QString());
+}
+
 QTEST_MAIN(TestLocale)
 #include "tst_locale.moc"
